The command-line test for the experimental tuning can pass although the program wrote no usable stream. An empty output file counts as a well-formed stream. A stream without an Info tag satisfies the configurations that expect both tuning bits. An .mp3 left over from an earlier run can be read in place of one that was never written. For the accepted tuning file, only the frame count of the result is compared. The test should fail in these situations, and the accepted tuning file's stream should also be checked for structure and block type order, so that a pass really vouches for the output.

The weakness starts at the end of `view_stream`, where `out.ok` is just `pos == end`. For empty data both values are 0, so `ok` becomes true with zero frames. The comment there admits as much and leaves it to callers to find out whether any audio was found. In the option loop of the program test, the lines around the tag check do not ask that question.

The tag check makes this worse. It compares `v.tag_byte_139 & 0x30` with `c.tag_bits`, but a stream in which no tag was found carries -1 in that member. All bits of -1 are set, so `-1 & 0x30` is 48, which is exactly the value of a tag with both tuning bits. A row that expects 16 fails as it should, while a row that expects 48 is satisfied by a tag that does not exist.

Take a row with `tag_bits` 48 and a program that exits with status 0 but leaves an empty file. At present `ok` is true, the block type loop finds nothing to object to, and the masked comparison is 48 against 48. Only the external checker could still object, and it runs only if `checker` is true. With the new lines, `ok` is false because `out.frames` is 0, and the separate comparison of -1 with 0 fails as well. For a stream that has frames but no tag, `ok` stays true and the new tag comparison alone reports the fault.

I put the frame condition into `view_stream` itself instead of adding a frame count check beside each use of `ok`. Data with no audio frame is never a good stream for these tests, so a single definition is better than a rule that each caller has to remember. A file that holds only a tag frame is refused too, since that frame is not counted. The comment that describes empty input as ok becomes false, so it has to change along with the condition.

For the tag I keep the masked comparison as it is and put an `EXPECT_GE` in front of it. Changing the marker for a missing tag from -1 to another value is a possible alternative, but any negative value has high bits set and may collide with some mask, and 0 would be confused with a real byte. Asking for presence first is simpler, and its failure message says what is wrong.

Leftover files are a separate way to the same false pass. Both loops build a fixed path under `kTmp`, and that directory may well survive from one run to the next. If the program exits with 0 without writing its output, the test reads the previous run's stream, which is probably flawless. So the path now comes from a small helper that deletes the file first. `std::remove` also fails when there is nothing to delete, which is normal on a first run, so I do not judge its return value. The helper instead checks that reading the path yields no bytes, which also catches a file that could not be deleted.

The branch for the accepted tuning file compares only the exit status and `frames`. `view_stream` can return early with the frames it has counted so far, so stray bytes after the last frame leave the count right and `ok` false, and nobody looks at `ok`. I keep the count and check `ok` and `valid_sequence` as well, in the same form as the option loop. The refused files keep their two checks, since a failed run owes nobody a complete stream.

These checks should hold for the encoder as it stands, because a correct run produces a tagged stream with audio frames and a legal order of block types. What the test should pin down is that exit status 0 always comes with a stream written by that very run. I do not tie the frame counts of the different option rows to each other, because a preset might choose another output sample rate, and that would have to be checked first.

@@ -154,9 +154,9 @@
         ++out.frames;
         pos += len;
     }
-    // The frames must fill the data exactly; even one to three stray bytes make this false. Empty
-    // input is ok with zero frames, so ok alone does not show that audio was found.
-    out.ok = pos == end;
+    // The frames must fill the data exactly; even one to three stray bytes make this false. Data
+    // without any audio frame, such as an empty file or a lone tag frame, is not ok either.
+    out.ok = pos == end && out.frames > 0;
     return out;
 }
 
@@ -608,6 +608,17 @@
     return b;
 }
 
+// Gives the path for an output stream of the program and deletes what an earlier run may have left
+// there. Without this, an old stream could be read in place of one the program did not write.
+std::string fresh_output(const std::string& name) {
+    const std::string path = kTmp + "/" + name + ".mp3";
+    // The result is not used, because having nothing to delete also counts as a failure. What
+    // matters is that no old bytes can be read afterwards.
+    std::remove(path.c_str());
+    EXPECT_TRUE(read_file(path).empty()) << "old output still in place: " << path;
+    return path;
+}
+
 void write_text(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
@@ -637,7 +648,7 @@
     int frames = 0;
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
-        const std::string out = kTmp + "/" + c.name + ".mp3";
+        const std::string out = fresh_output(c.name);
         const program_run r = run_program(std::string(c.options) + " '" + wav + "' '" + out + "'");
         // An assertion, since without a finished stream there is nothing to examine and no frame
         // count for the second half.
@@ -648,6 +659,9 @@
             std::string why;
             EXPECT_TRUE(valid_sequence(t, &why)) << why;
         }
+        // A stream without a tag gives -1, whose bits are all set: -1 & 0x30 is 48, the same as
+        // for a tag with both tuning bits. The presence of the tag therefore needs its own check.
+        EXPECT_GE(v.tag_byte_139, 0) << "Info/Xing frame";
         EXPECT_EQ(v.tag_byte_139 & 0x30, c.tag_bits);
         if (checker) {
             std::string report;
@@ -684,12 +698,19 @@
         SCOPED_TRACE(c.name);
         const std::string txt = kTmp + "/" + c.name + ".txt";
         write_text(txt, c.text);
-        const std::string out = kTmp + "/" + c.name + ".mp3";
+        const std::string out = fresh_output(c.name);
         const program_run r = run_program("-m j --ybpsytune2 '" + txt + "' '" + wav + "' '" + out + "'");
         ASSERT_TRUE(r.exited) << "ended by a signal";
         if (c.good) {
             EXPECT_EQ(r.status, 0) << r.output;
-            EXPECT_EQ(view_stream(read_file(out), 2).frames, frames);
+            // The count alone would not show stray bytes after the last frame.
+            const stream_view v = view_stream(read_file(out), 2);
+            EXPECT_TRUE(v.ok);
+            EXPECT_EQ(v.frames, frames);
+            for (const auto& t : v.block_types) {
+                std::string why;
+                EXPECT_TRUE(valid_sequence(t, &why)) << why;
+            }
         } else {
             // A refused file must lead to an error exit with a message that names the tuning file,
             // not just to a missing or short stream.
